`set --owner` accepts a user alone. An operator who writes the pair the way `chown` takes it, as in `--owner op:store`, is told that there is no user `op:store`, and has to repeat the command with a separate `--group`.

Let `--owner` also take `USER:GROUP`, by name or number, and give config.ini both. A missing user or group should be reported by its own name, under `--owner`. Refuse a pair with either side empty, and a pair given together with `--group`, with a usage error that says what to do. A user whose full name contains a colon must still be accepted. The help should describe the new form.

`WantedOwnership` treats `--owner` and `--group` as one name each. For a non-empty `options.owner` it passes the whole text to `platform::UserId`, and if that returns nothing it throws a `UsageError` that quotes the same text. The colon therefore has no meaning here. With `--owner op:store`, the lookup asks for a user called `op:store`, and the operator reads `--owner: there is no user op:store`, even where both the user `op` and the group `store` exist. Anyone used to `chown` will type that form, and the message does not hint that the group belongs in another option.

The missing piece is only in how the text is read. `platform::Ownership` already holds an owner and a group side by side, and `set` passes the result of `WantedOwnership` on as a whole. Once `wanted.group` is filled from the pair, the later steps should handle it exactly as if it came from `--group`. I therefore keep the whole feature in the step that turns text into ids, with a small helper, `SplitOwner`, that returns the user and the group as strings. The helper sits in an unnamed namespace because nothing outside this file needs it.

I could instead split the text while the command line is parsed, and write the second half into `options.group`. That would lose the information about which option the group came from. A pair combined with an explicit `--group` could then no longer be recognised, and a wrong group would be blamed on an option that the operator never gave. `OwnershipOptions` should keep the text as it was typed, and `WantedOwnership` already takes it by const reference.

Splitting at the colon unconditionally would break one case that works today. Local user databases separate their fields with colons, so a name there cannot contain one, but a directory service could supply such a name. `UserId` finds that user now, so `SplitOwner` first asks for the whole text when it contains a colon and splits only if no such user exists. A text without a colon goes straight through, so a plain `--owner op` is looked up once and gives the same id, or the same message, as before.

The split is at the first colon. For `--owner op:store` the helper returns `op` and `store`, and `wanted` then carries both ids. If `op` exists and `store` does not, the message becomes `--owner: there is no group store`, because the name of the option that supplied the group is kept beside the group. If `op` is the unknown one, the message is `--owner: there is no user op`, without the group attached. Numbers need no extra work: `1001:1001` goes through `UserId` and `GroupId`, which both accept a number that has an entry in the system's database.

Half-empty pairs need a decision. In `chown`, `op:` means the user's login group and `:store` means the group alone. The platform functions I have here turn a name into an id and offer no login group, so I cannot honour `op:` properly, and silently dropping the colon would hide a request for a group. The form `:store` would only duplicate `--group store` under an option named for the owner. Both are refused with a message that gives the accepted form, and so is a lone colon.

A pair together with `--group` is refused as well, even when both name the same group. Letting one win would make the result depend on a precedence rule that the operator has to know, and on a command that root may run to hand over a file, an explicit refusal is safer than a guess. I check this before looking up the user, since the contradiction is in the command line itself. An empty `--group` still counts as not given, as it does now.

Some text has to follow the behaviour. The comment at the top says that an option left empty leaves its member unset, which stops being true for the group when `--owner` supplies it. The help for `--owner` should show the optional group in its type name, and the help for `--group` should say that the two do not combine. Since the helper works with `std::string` directly, I also include `<string>` here.

Tests should pin that a pair sets both `wanted.owner` and `wanted.group` to the ids that the separate options give, by name and by number. They should also cover an unknown user and an unknown group within a pair, the texts `op:`, `:store` and `:`, and a pair combined with `--group`, each ending in a `UsageError`. The plain forms deserve a check that their ids and messages are unchanged. The user with a colon in the name is hard to set up on an ordinary machine, so that case probably has to rest on review.

@@ -1,22 +1,50 @@
 /*
  * Turns the text of --owner, --group and --mode into a platform::Ownership and brings it to
- * config.ini. An option left empty leaves its member unset, and the later steps pass over it.
+ * config.ini. --owner may name a group too, behind a colon, in place of --group. What no option
+ * names stays unset, and the later steps pass over it.
  * WriteSetRequest calls CheckOwnership before the values are written and GiveOwnership after them,
  * both under the file's lock.
  */
+#include <string>
 #include <string_view>
 
 #include "cli/commands/set_ownership.h"
 #include "cli/usage_error.h"
 
 namespace storeconfig::cli {
+namespace {
+
+// What the text of --owner names; `group` is empty where it names a user alone.
+struct OwnerNames {
+  std::string user;
+  std::string group;
+};
+
+// Takes the text of --owner apart at its first colon. A text that is a user's name as a whole is
+// left whole: a directory service may hold names with a colon in them.
+OwnerNames SplitOwner(const std::string& owner) {
+  const auto colon = owner.find(':');
+  if (colon == std::string::npos || platform::UserId(owner)) return {owner, ""};
+  OwnerNames names{owner.substr(0, colon), owner.substr(colon + 1)};
+  // "op:" is no request for the user's login group, as chown has it, and ":store" is --group's
+  // to say.
+  if (names.user.empty() || names.group.empty()) {
+    throw UsageError("--owner: " + owner +
+                     " is no owner; give a user, or a user and a group as USER:GROUP");
+  }
+  return names;
+}
+
+}  // namespace
 
 void AddOwnershipOptions(CLI::App& set, OwnershipOptions& options) {
   set.add_option("--owner", options.owner,
-                 "Give config.ini this owner (a user's name or number) after the change")
-      ->type_name("USER");
+                 "Give config.ini this owner (a user's name or number) after the change; with a "
+                 "group behind a colon, that group too")
+      ->type_name("USER[:GROUP]");
   set.add_option("--group", options.group,
-                 "Give config.ini this group (a name or number) after the change")
+                 "Give config.ini this group (a name or number) after the change; not together "
+                 "with a group in --owner")
       ->type_name("GROUP");
   set.add_option("--mode", options.mode,
                  "Give config.ini these permission bits (octal, 0777 at most, as 0640) after the "
@@ -26,13 +54,26 @@
 
 platform::Ownership WantedOwnership(const OwnershipOptions& options) {
   platform::Ownership wanted;
+  // The group comes from either option; a message about it names the one that gave it.
+  std::string group = options.group;
+  std::string group_option = "--group";
   if (!options.owner.empty()) {
-    wanted.owner = platform::UserId(options.owner);
-    if (!wanted.owner) throw UsageError("--owner: there is no user " + options.owner);
+    const OwnerNames names = SplitOwner(options.owner);
+    if (!names.group.empty()) {
+      if (!options.group.empty()) {
+        throw UsageError("--owner: " + options.owner +
+                         " names a group already; leave out --group, or give --owner the user "
+                         "alone");
+      }
+      group = names.group;
+      group_option = "--owner";
+    }
+    wanted.owner = platform::UserId(names.user);
+    if (!wanted.owner) throw UsageError("--owner: there is no user " + names.user);
   }
-  if (!options.group.empty()) {
-    wanted.group = platform::GroupId(options.group);
-    if (!wanted.group) throw UsageError("--group: there is no group " + options.group);
+  if (!group.empty()) {
+    wanted.group = platform::GroupId(group);
+    if (!wanted.group) throw UsageError(group_option + ": there is no group " + group);
   }
   if (!options.mode.empty()) {
     const std::string& mode = options.mode;
